Number formats go wrong when a styles part uses markup-compatibility blocks inside its numFmts or cellXfs list. A numFmt or xf wrapped in AlternateContent is ignored today. Its format code is lost, and each xf after the block moves down to a lower position, so cells show another cell format. We want the items in the block's Fallback to be read as if they stood directly in the list, at the place of the block, including when such blocks are nested. Items in a Choice must not count, and a block without a Fallback should still contribute nothing.

StyleElements receives each child of a list such as numFmts or cellXfs through TakeChild. That function accepts exactly two shapes: a numFmt whose parent is numFmts_, and an xf whose parent is cellXfs_. Any other child matches neither condition and is silently dropped. An AlternateContent element is such a child, so whatever it wraps is lost with it.

For a numFmt, this means that SetFormatCode is not called and the workbook's code for that id is never stored. The xf case is worse, because a cell's "s" is a position in the list that AddCellFormat builds. The comment beside that call says that every xf is appended so that positions stay aligned with "s". A wrapped xf breaks this: it is not appended, and every xf behind it answers to an index that is too low.

Take a cellXfs with an xf of numFmtId 0, then an AlternateContent whose Choice holds an xf of numFmtId 164 and whose Fallback holds an xf of numFmtId 2, then an xf of numFmtId 10. Today the stored ids are 0 and 10, so "s" 1 gets format 10 instead of 2, and "s" 2 names no cell format and falls to General. With the change the stored ids are 0, 2 and 10, and each of the three indexes gets the format the file means. Similarly, a numFmt with id 165 and code "0.0" inside a Fallback stores nothing now, and stores "0.0" under 165 afterwards.

The next question is which branch counts. A Choice names the namespaces that a reader must understand before it may use that branch, and this code has no knowledge of any extension namespace. Fallback is the branch written for such a reader, so I take that one. Taking the first Choice instead would risk codes or attributes that this code does not interpret. Taking both branches would append two xfs for one position and bring the misalignment back in the other direction. If there is no Fallback, the block contributes nothing, which is both the rule for such blocks and what happens today.

The parent test cannot stay as it is, because the parent of a wrapped xf is the Fallback element and not cellXfs_. I therefore split the work. TakeChild finds the list from the child's parent and goes on only if it is one of the two noted lists. A private TakeItem then receives the item together with that list, and compares the list where the old code compared the parent. Neither pointer can match by accident while it is still null, since a child that is handed over always has a parent.

I considered letting HandsOverChildren do this instead, but the sink is asked only about the root and the root's children, so it never hears about an AlternateContent further down. It does not need to, because XmlChildSink promises that a child arrives complete with its descendants. The whole block is already in the tree when TakeChild runs, and walking FirstChild and NextSibling is enough. FindChild locates the Fallback with or without a namespace prefix, in line with the HasLocalName tests around it.

A Fallback may itself hold another AlternateContent, so TakeItem calls itself for each inner item and passes the same list along. The recursion is bounded because XmlDocument creates no nodes deeper than kMaxDepth, a limit that exists so that recursive walks stay within the stack. I test for AlternateContent last, so an ordinary numFmt or xf reaches its branch through the same comparisons as before. An unwrapped item still calls SetFormatCode or AddCellFormat with the same values, including the fallback id 0 for an xf, and a numFmt that falls back to -1 still sets no code.

Some comments have to follow. The one in HandsOverChildren points to the parent test in TakeChild for dropping later lists. That remains the right place, but the test already covers the children of all other lists too, so I reword it to say so. The xf comment speaks of the third xf read, which is no longer exact once an xf in a Choice is read but not counted, so it becomes the third xf taken. The overview at the top also gets a short paragraph on these blocks. The public functions keep their signatures, so the conversion code that calls LoadWorkbookStylesFromSource needs no change.

A test should pin the three-xf example above and check "s" 0, 1 and 2, since the index after the block is where the present code goes wrong most visibly. Others should cover a wrapped numFmt whose code reaches a cell, a Fallback with two xfs that occupy two consecutive positions, a nested block, and a block with only a Choice that leaves the later positions as they are today. One more case should put a wrapped xf into a second cellXfs and confirm that it is still ignored.

@@ -3,6 +3,10 @@
  * and the first cellXfs it meets. It stores each numFmt code under its id, and appends one format
  * id per xf in the order read. CellFormat later maps a cell's "s" through that order to a stored
  * format, or to General.
+ *
+ * Items of both lists may stand in markup-compatibility blocks (AlternateContent, ECMA-376
+ * Part 3). The items of such a block's Fallback are taken as if they stood in the list itself, at
+ * the place of the block; those of its Choices are not.
  */
 #include "ooxml/workbook_styles.h"
 
@@ -23,36 +27,59 @@
   return TryReadDecimal(AttributeValue(attributes, name), id) ? id : fallback;
 }
 
-// Takes the numFmt and xf elements as the styles part is read.
+// The first item in the Fallback of an AlternateContent, or null when it has
+// no Fallback or an empty one. A Choice is for readers that understand the
+// namespaces it requires; this one understands no extensions, so it never
+// takes a Choice.
+const XmlNode* FirstFallbackItem(const XmlNode& alternate) {
+  const XmlNode* fallback = FindChild(alternate, "Fallback");
+  return fallback != nullptr ? fallback->FirstChild() : nullptr;
+}
+
+// Takes the numFmt and xf elements as the styles part is read, also those in
+// the Fallback of an AlternateContent.
 class StyleElements : public XmlChildSink {
  public:
   explicit StyleElements(WorkbookStyles& styles) : styles_(styles) {}
 
   bool HandsOverChildren(const XmlNode& item) override {
     if (item.Parent() == nullptr) return false;
-    // Only the first numFmts and cellXfs are noted. Children of any later one fail the parent test
-    // in TakeChild and are dropped.
+    // Only the first numFmts and cellXfs are noted. Children of any later one, and of every other
+    // list, fail the parent test in TakeChild and are dropped.
     if (numFmts_ == nullptr && HasLocalName(item, "numFmts")) numFmts_ = &item;
     if (cellXfs_ == nullptr && HasLocalName(item, "cellXfs")) cellXfs_ = &item;
     return true;
   }
 
   void TakeChild(const XmlNode& child) override {
-    const XmlAttributes attributes = child.Attributes();
-    if (child.Parent() == numFmts_ && HasLocalName(child, "numFmt")) {
+    const XmlNode* list = child.Parent();
+    if (list == numFmts_ || list == cellXfs_) TakeItem(child, list);
+  }
+
+ private:
+  // Takes one item of `list`, which is numFmts_ or cellXfs_. The list is passed along because the
+  // parent of an item in an AlternateContent is the Fallback, not the list.
+  void TakeItem(const XmlNode& item, const XmlNode* list) {
+    const XmlAttributes attributes = item.Attributes();
+    if (list == numFmts_ && HasLocalName(item, "numFmt")) {
       // The fallback -1 fails the id check, so a numFmt without a usable id sets no code. An xf
       // instead falls back to 0.
       const int id = IdOr(attributes, "numFmtId", -1);
       if (id >= 0 && attributes.IndexOfName("formatCode") >= 0)
         styles_.SetFormatCode(id, AttributeValue(attributes, "formatCode"));
-    } else if (child.Parent() == cellXfs_ && HasLocalName(child, "xf")) {
+    } else if (list == cellXfs_ && HasLocalName(item, "xf")) {
       // Every xf is appended, even one without a usable numFmtId, so positions stay aligned with
-      // cells' "s": the third xf read answers "s" 2.
+      // cells' "s": the third xf taken answers "s" 2.
       styles_.AddCellFormat(IdOr(attributes, "numFmtId", 0));
+    } else if (HasLocalName(item, "AlternateContent")) {
+      // The block arrives complete, so its Fallback can be walked here. Its items may be such
+      // blocks again; the document's kMaxDepth bounds the recursion.
+      for (const XmlNode* inner = FirstFallbackItem(item); inner != nullptr;
+           inner = inner->NextSibling())
+        TakeItem(*inner, list);
     }
   }
 
- private:
   WorkbookStyles& styles_;
   const XmlNode* numFmts_ = nullptr;
   const XmlNode* cellXfs_ = nullptr;
